Simplify how the baseline viewer handles its picture. Today `paint` mixes window painting with checks on whether the picture is usable: it tests the pointer, asks for width and height on every repaint, and buries the fitting and drawing two levels deep. I want that decision made once, when the file is loaded, so that painting reads as "fill black, then draw the picture". The window must look the same: the picture fitted and centred, or plain black if the file cannot be shown. This program serves as a minimum for comparison, so it should be easy to read at a glance.

`paint` does two jobs at the moment. It does the window's part, which is `GetClientRect`, `FillRect` and `EndPaint`, and it also decides whether there is a picture worth drawing. That decision is one condition with five parts: `picture` is not null, `GdipGetImageWidth` succeeds, `GdipGetImageHeight` succeeds, and both sizes are above zero. The scaling sits inside that condition, and the drawing sits one level deeper inside the check on `GdipCreateFromHDC`.

The cause is that the global holds only the bare `GpImage` pointer. Whether the picture is usable, and how large it is, are properties of the loaded file that do not change afterwards. As nothing stores them, `paint` has to work them out again for every `WM_PAINT`. `wWinMain` meanwhile handles one part of the same question, because it sets `picture` back to null when `GdipLoadImageFromFile` fails. The rule for "no usable picture" is therefore split between loading and painting.

I want the global to hold the image together with its width and height, and to be filled only when all three are good. A load function then owns the whole rule, and a null image becomes the single sign that there is nothing to draw. A draw function needs one early return for that sign and another for a failed `GdipCreateFromHDC`, so the nesting disappears. `paint` is left with the black fill and one call.

A smaller step would be to move the block out of `paint` and turn its conditions into early returns. That flattens the code, but it still asks for the size on each repaint and still leaves the rule in two places. Going the other way, I could switch to the `Gdiplus::Image` and `Gdiplus::Graphics` classes. The code consistently uses the flat functions through the `gp` alias, though, and a change of interface is a separate question from where the decision belongs. I keep the same GDI+ functions and only regroup them.

The fitting arithmetic has to give the same numbers. Take a 1600 by 1200 picture and a client area of 1920 by 900. The two ratios are 1.2 and 0.75, so `scale` is 0.75, the drawn size is 1200 by 900, and the position is 360 from the left and 0 from the top. The present code arrives at these values inside `paint`. The new draw function uses the same expressions, with the stored width and height in place of the freshly queried ones, so it passes the same rectangle to `GdipDrawImageRectI`. The casts to `INT` still truncate, and the halving still uses integer division.

For a file that GDI+ cannot load, the present code resets `picture` to null, the first part of the condition fails, and the window stays black. With the new load function the global simply keeps its empty initial value, and the draw function returns at once, so the result is black again. The odder case is an image that loads but whose size cannot be read or is zero. Today it stays allocated until the end of the program and is skipped at each repaint. I dispose of it right away in the load function, because nothing will ever draw it. The window is just as black as before.

Since this program exists to be timed, I also look at when the calls happen. The two size queries move from the first repaint to just after the load. They still run before the first picture appears, once each, so the work needed to reach that picture is the same set of GDI+ calls. Later repaints do slightly less. I expect no meaningful shift in a measured time, but a comparison of a few runs before and after is a sensible check.

The end of `wWinMain` has to follow the new shape of the global: it tests and disposes of the stored image instead of the bare pointer. The order there matters and stays as it is, with the image disposed of before `GdiplusShutdown`. For the global itself I use a plain struct without default member initializers. Assigning all three values in one braced list then works even under older language versions, where such initializers would stop the struct from being an aggregate.

The helpers sit in a standalone windowed program, so a unit test is probably not worth building. What deserves pinning down by hand is a landscape picture, a portrait picture and a file that is not an image. The first two should be centred and touch the window's edges in at least one direction, give or take a pixel of truncation, and the last should give a black window that still closes normally. Covering and uncovering the window should repaint the same picture.

@@ -15,7 +15,40 @@
 
 namespace gp = Gdiplus::DllExports;
 
-Gdiplus::GpImage* picture = nullptr;
+// The picture and its size in pixels. The image is null if there is nothing to draw.
+struct Picture {
+  Gdiplus::GpImage* image;
+  UINT width, height;
+};
+
+Picture picture = {};
+
+// Leaves the picture empty if the file cannot be shown; the window then stays black.
+void loadPicture(PCWSTR file) {
+  Gdiplus::GpImage* image = nullptr;
+  if (gp::GdipLoadImageFromFile(file, &image) != Gdiplus::Ok) return;
+  UINT width = 0, height = 0;
+  if (gp::GdipGetImageWidth(image, &width) != Gdiplus::Ok ||
+      gp::GdipGetImageHeight(image, &height) != Gdiplus::Ok || width == 0 || height == 0) {
+    gp::GdipDisposeImage(image);
+    return;
+  }
+  picture = {image, width, height};
+}
+
+// Draws the picture centred and as large as the client area allows.
+void drawPicture(HDC dc, const RECT& client) {
+  if (picture.image == nullptr) return;
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
+  const double scale = std::min(static_cast<double>(client.right) / picture.width,
+                                static_cast<double>(client.bottom) / picture.height);
+  const INT drawnWidth = static_cast<INT>(picture.width * scale);
+  const INT drawnHeight = static_cast<INT>(picture.height * scale);
+  gp::GdipDrawImageRectI(graphics, picture.image, (client.right - drawnWidth) / 2, (client.bottom - drawnHeight) / 2,
+                         drawnWidth, drawnHeight);
+  gp::GdipDeleteGraphics(graphics);
+}
 
 void paint(HWND window) {
   PAINTSTRUCT ps;
@@ -23,18 +56,7 @@
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  UINT width = 0, height = 0;
-  if (picture != nullptr && gp::GdipGetImageWidth(picture, &width) == Gdiplus::Ok &&
-      gp::GdipGetImageHeight(picture, &height) == Gdiplus::Ok && width > 0 && height > 0) {
-    const double scale = std::min(static_cast<double>(client.right) / width, static_cast<double>(client.bottom) / height);
-    const INT drawnWidth = static_cast<INT>(width * scale), drawnHeight = static_cast<INT>(height * scale);
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (gp::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-      gp::GdipDrawImageRectI(graphics, picture, (client.right - drawnWidth) / 2, (client.bottom - drawnHeight) / 2,
-                             drawnWidth, drawnHeight);
-      gp::GdipDeleteGraphics(graphics);
-    }
-  }
+  drawPicture(dc, client);
   EndPaint(window, &ps);
 }
 
@@ -58,7 +80,7 @@
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-  if (gp::GdipLoadImageFromFile(file, &picture) != Gdiplus::Ok) picture = nullptr;
+  loadPicture(file);
 
   WNDCLASSW type = {};
   type.lpfnWndProc = windowProc;
@@ -76,7 +98,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (picture != nullptr) gp::GdipDisposeImage(picture);
+  if (picture.image != nullptr) gp::GdipDisposeImage(picture.image);
   Gdiplus::GdiplusShutdown(token);
   return 0;
 }
